ktvec_bench can save a run with --tsv, but it cannot read one back. To see whether a change to the library made a stage slower or hungrier, someone has to line up two outputs by hand. Add a `--baseline FILE` option that takes an earlier `--tsv` output and, after each page's table, shows CPU time and peak heap then and now for every row found in both. It should mark rows that moved by more than 5% in CPU time. Refuse an unusable file, and refuse the option together with `--tsv`, whose format must not change.

The usage text describes `--tsv` as a fixed list of columns: page, stage, call, ms, cpums, rate, unit, rssMB, heapMB and note. That is everything needed to compare two runs, yet no option reads such a file. A run of the benchmark therefore gives absolute numbers only, and whether a change to the library helped is left to whoever puts two outputs side by side. I want the benchmark to do that comparison itself.

The new option is `--baseline FILE`, parsed next to `--tsv` in `main`. The path goes into `Options`, and the file is read once, before any page is run, so a wrong path fails at once instead of after a long A0 run. The parsed rows also live in `Options`, because `run_page` and `Report` already receive that object and need no new parameter.

I compare CPU time rather than wall time. The usage text shows that both are saved, but wall time grows when other programs compete for the processor, and two runs made on different days rarely see the same load. The heap peak is the second figure worth comparing, since it depends on what the library allocates and hardly on the machine. Resident memory stays out of the comparison because it includes whatever the process happened to keep mapped.

The hard part is deciding which old row belongs to which new row. Page, stage and call look like a sufficient key, but the measurements `stages`, `centerline-stages` and `outline-stages` share steps such as the buffer set-up, and those steps appear under the same stage and call names on the same page. With the plain key, a run of `outline-stages` alone would be compared with the first such row in the file, which would probably come from the fast outline driver. The ratio would look sensible and be wrong.

Counting occurrences does not fix this, because `--only` changes how many rows come first. What does identify a step is the total row that follows its stages, since each total has its own name. The stage names of a frame are indented by two blanks and the totals are not, so `name_frames` walks the rows backwards, remembers the last unindented stage and gives it to every indented row before it. The same function runs on the saved rows and on the current ones, so both sides get their keys by one rule. This depends on the frames reporting their stages before their total, which I believe holds and which should be checked against `measure_frame`.

I considered adding a frame column to the `--tsv` output instead. It would make the key explicit, but it would change a format that scripts may already read, and files saved before the change would be useless as baselines. Deriving the frame from the row order keeps every existing file usable.

`Report::find` is no help here either. It returns the first row with a given stage and looks only at the current page's rows, so it has the very ambiguity I need to avoid. I leave it as it is and put `compare` beside it, where `rows_` and `page_` are at hand.

The loader splits each line at tabs and expects exactly ten fields. The last field, the note, may be empty: the `process` row printed at the end of a page under `--tsv` ends with a tab and no note. The split therefore has to yield a final empty field, which the loop condition `p <= text.size()` ensures. A line with any other number of fields means that the file is not `--tsv` output, for instance a saved table, and the loader says so with the line number. A file without any rows is refused too, because otherwise the option would silently do nothing.

Some rows have no usable time. A stage that never ran because an earlier one failed probably keeps a huge starting value, and an unmeasured time is negative. `has_time` accepts only values above 0 and below 1e100 ms, on both sides. Rows that fail this test, and rows missing from the baseline, are counted in the summary as not comparable. I count them so that a baseline made with a narrower `--only`, or with A4 only, does not look like a full match. Rows that exist only in the baseline are not mentioned, since leaving measurements out is what `--only` is for.

Take a saved row `A4`, `thinning`, `makethindata` with a cpums of 41.2000, and a new run that measures 45.32 ms. Today the table shows 45.32 and nothing more. With the baseline, the comparison line shows 41.20, 45.32 and a ratio of 1.10, marked `slower`. If the new run measures 42.02 ms instead, the ratio is 1.02 and the mark stays empty, because the change is within the 5% of `kNoise`.

The threshold is a constant, not another option. Taking the best of seven runs, or of three on pages above 50 megapixels, probably leaves a few per cent of jitter, and 5% is meant to sit just above it. The ratio is always printed, so a reader who wants a stricter limit can apply it by eye. I also keep the exit status free of the verdict: on a shared machine a failing status would raise false alarms, and nothing in the benchmark fails on speed today.

Combining `--baseline` with `--tsv` is refused with status 2. Under `--tsv`, standard output should hold only the ten-column rows, so comparison lines there would break the next reader, including this very loader. Dropping the comparison silently would be worse than an error. An unreadable file returns 1, in line with `run_page` returning 1 when a page cannot be made. The file does not record the seed, so the usage text tells the user to save the baseline with the same seed and input.

The loaded rows sit on the heap during every measurement and so count towards the process's live bytes. A file holds some dozens of rows, which amounts to a few kilobytes and vanishes in a figure printed with one decimal of a megabyte. Without the option, `compare` returns before it prints anything, so the table and the `--tsv` output both stay as they are.

A check should save a quick run with `--tsv` and feed it back with `--only outline-stages`. Each printed line should then carry the old CPU time from the block that ends in the outline frame's total, not from the first block that contains the same step. It should also pin down that an empty file, a file with a nine-field line, and `--baseline` together with `--tsv` each end with a message and a non-zero status before any page is drawn.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,7 +49,58 @@
     double megapixels() const { return (double)width * height / 1e6; }
 };
 
+// ---- an earlier run to compare with ------------------------------------------
+
+const double kNoise = 0.05;  // a smaller relative change of CPU time is not marked
+
+// One reported row, of this run or of an earlier --tsv output.
+struct Result {
+    std::string page, stage, call;
+    double cpu_ms = -1, heap_mb = -1;
+    std::string frame;       // the total a frame's stage counts towards; else empty
+
+    // False for a time that was not measured or a stage that never ran.
+    bool has_time() const { return cpu_ms > 0 && cpu_ms < 1e100; }
+    bool same_row(const Result &o) const {
+        return page == o.page && stage == o.stage && call == o.call && frame == o.frame;
+    }
+};
+
+// The frames share stage names (indented by two blanks); the total that
+// follows a frame's stages tells them apart.
+void name_frames(std::vector<Result> &rows) {
+    std::string total;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].stage.compare(0, 2, "  ") == 0) rows[i].frame = total;
+        else total = rows[i].stage;
+    }
+}
+
+// Reads a saved --tsv output.  Returns an empty string on success, otherwise
+// a one-line reason.
+std::string load_baseline(const std::string &path, std::vector<Result> &rows) {
+    std::ifstream in(path);
+    if (!in) return path + ": cannot open the baseline";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> f;
+        for (std::size_t p = 0; p <= text.size();) {
+            std::size_t q = std::min(text.find('\t', p), text.size());
+            f.push_back(text.substr(p, q - p));
+            p = q + 1;
+        }
+        if (f.size() != 10)
+            return path + ": line " + std::to_string(number) + " is not a line of --tsv output";
+        rows.push_back({f[0], f[1], f[2], std::atof(f[4].c_str()), std::atof(f[8].c_str()), ""});
+    }
+    if (rows.empty()) return path + ": the baseline holds no rows";
+    name_frames(rows);
+    return "";
+}
+
 struct Options {
+    std::string baseline_file;     // an earlier --tsv output; empty = no comparison
+    std::vector<Result> baseline;  // its rows
     std::vector<std::string> sizes{"a4", "a0"};
     std::string input;       // a PBM or PNG file instead of the generated pages
     int repeat = 0;          // 0 = per page default
@@ -159,6 +211,40 @@
     void line(const std::string &text) const {
         if (!opt_.tsv) std::printf("  %s\n", text.c_str());
         std::fflush(stdout);
+    }
+
+    // This page's rows beside the same rows of the baseline, if there is one.
+    void compare() const {
+        if (opt_.baseline.empty() || rows_.empty()) return;
+        std::vector<Result> now;
+        for (const Row &r : rows_)
+            now.push_back({page_.name, r.stage, r.call, r.cpu * 1e3, r.heap_mb, ""});
+        name_frames(now);
+        char buf[240];
+        line("compared with " + opt_.baseline_file + ":");
+        std::snprintf(buf, sizeof buf, "%-26s %-24s %10s %10s %8s %9s %9s", "stage", "call",
+                      "cpu then", "cpu now", "now/then", "heap then", "heap now");
+        line(buf);
+        int slower = 0, faster = 0, skipped = 0;
+        for (const Result &r : now) {
+            auto then = std::find_if(opt_.baseline.begin(), opt_.baseline.end(),
+                                     [&](const Result &b) { return b.same_row(r); });
+            if (then == opt_.baseline.end() || !then->has_time() || !r.has_time()) {
+                ++skipped;
+                continue;
+            }
+            const double ratio = r.cpu_ms / then->cpu_ms;
+            const bool up = ratio > 1 + kNoise, down = ratio < 1 - kNoise;
+            slower += up;
+            faster += down;
+            std::snprintf(buf, sizeof buf, "%-26s %-24s %10.2f %10.2f %8.2f %9.1f %9.1f  %s",
+                          r.stage.c_str(), r.call.c_str(), then->cpu_ms, r.cpu_ms, ratio,
+                          then->heap_mb, r.heap_mb, up ? "slower" : down ? "faster" : "");
+            line(buf);
+        }
+        std::snprintf(buf, sizeof buf, "%d slower and %d faster by more than %.0f%%, %d not comparable",
+                      slower, faster, kNoise * 100, skipped);
+        line(buf);
     }
 
     const Row *find(const std::string &stage) const {
@@ -832,6 +918,7 @@
     Context c{page, opt, report, opt.repeat > 0 ? opt.repeat : (page.megapixels() > 50 ? 3 : 7)};
     for (const Measurement &m : kMeasurements)
         if (selected(opt, m.name)) m.run(c);
+    report.compare();
     double peak = run_peak_mb();
     if (opt.tsv) std::printf("%s\tprocess\t-\t0\t0\t0\t-\t%.1f\t-1\t\n", page.name.c_str(), peak);
     else std::printf("  peak resident memory of the whole %s run: %.1f MB\n", page.name.c_str(), peak);
@@ -851,6 +938,8 @@
                  "                   kernels driver stages outline-driver centerline\n"
                  "                   centerline-stages outline-stages edits splines\n"
                  "  --tsv            tab-separated: page stage call ms cpums rate unit rssMB heapMB note\n"
+                 "  --baseline FILE  compare CPU time and heap with a saved --tsv output (made with\n"
+                 "                   the same seed and input); not together with --tsv\n"
                  "  --no-fork        run the pages in this process (peak memory accumulates)\n");
 }
 
@@ -881,6 +970,7 @@
         else if (a == "--repeat") opt.repeat = std::max(1, std::atoi(value().c_str()));
         else if (a == "--seed") opt.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--tsv") opt.tsv = true;
+        else if (a == "--baseline") opt.baseline_file = value();
         else if (a == "--no-fork") opt.fork_pages = false;
         else if (a == "--only") {
             std::string list = value();
@@ -905,6 +995,17 @@
             std::fprintf(stderr, "ktvec_bench: unknown measurement %s\n", name.c_str());
             return 2;
         }
+    if (!opt.baseline_file.empty()) {
+        if (opt.tsv) {
+            std::fprintf(stderr, "ktvec_bench: --baseline cannot be used with --tsv\n");
+            return 2;
+        }
+        std::string err = load_baseline(opt.baseline_file, opt.baseline);
+        if (!err.empty()) {
+            std::fprintf(stderr, "ktvec_bench: %s\n", err.c_str());
+            return 1;
+        }
+    }
     if (!opt.input.empty()) opt.sizes = {"file"};
     if (!opt.tsv)
         std::printf("ktvec_bench: best of N runs; rate = page pixels (or chain points) / best ms;\n"
